Several tests for BinChart spell out event plumbing that hides what they check. The menu helper takes a point and a flag, so the keyboard case passes an empty point that is ignored. The tooltip test builds and sends a help event by hand twice. The activation checks count the signals and then index them one at a time, so a wrong count stops the test without saying which bins were activated. Make the menu, tooltip, click and activation checks read as what the user does and sees, with every present expectation kept.

The menu, tooltip, click and key tests mix two things: what the user does to the chart, and the Qt machinery needed to do it. The machinery is repeated or bent to fit, and it sits between the reader and the expectation. I want the machinery in the fixture, so that each test body keeps only the action and the expected result. Nothing about BinChart itself changes, because the need is entirely on the test side.

The clearest awkwardness is `openMenu(QPoint at, bool fromKeyboard, const QString& choose = {})`. When `fromKeyboard` is true, the function sends Shift+F10 and never looks at `at`. The keyboard case is therefore written `openMenu({}, true, QStringLiteral("Save Chart As..."))`, where `{}` is the point (0, 0) and means nothing. The pointer case has the opposite problem: it passes a bare `false`, and a reader has to go back to the signature to learn what that says.

The two ways of opening share all the work of reading the menu and differ only in the final step. I keep the shared part as one function, `readMenu`, which receives that step as a callable and runs it once the timer is set. Two small functions sit on top of it: `menuAt`, which sends the mouse-reason context menu event at a point, and `menuFromKeyboard`, which presses Shift+F10. Each takes only the arguments it uses.

The order inside `readMenu` matters. The single-shot timer has to be queued before the menu opens, because sending the event does not return while the menu stays open. Calling `open()` exactly where the `if (fromKeyboard)` branch stands today keeps that order. The lambda in `menuAt` captures by reference, which is safe because `readMenu` calls it before returning, while `at` is still alive.

I considered making the point a `std::optional<QPoint>`, with an empty value standing for the keyboard. That removes the flag, but the call would read `std::nullopt` where it should say keyboard, and the branch would remain. I also considered having the keyboard helper call the chart's public `openMenuFromKeyboard`. That would bypass the key handling, which the Shift+F10 press exercises today, so the key press stays.

For the callable I use a template parameter rather than `std::function`. The helper is only called from the fixture, the lambdas are small, and a template needs no further include. `menuFromKeyboard` gets no default for `choose`, since its one use always picks an item. `menuAt` keeps the default, because the call at `QPoint(2, 2)` only opens the menu and chooses nothing.

The tooltip test repeats another sequence: build a `QHelpEvent` with a local and a global position, send it to the chart, then read `QToolTip::text()`. It does so once over bin 6 and once at (5, 5). A fixture function `toolTipAt` does all three steps and returns the text. For bin 6 the present lines compare the text with "7\n7 of 45 values\nActual 15.6 %, expected 11.1 %\nExpected count 5.0\nz = +0.44". The new line makes the same comparison on the returned string. At (5, 5) the expected text is still "close conformity". The final `QToolTip::hideText()` stays in the test, because hiding after the last look is cleanup and not part of asking for a tooltip.

The activation checks are the third repetition. After Return, Space and Ctrl+7, the key test asserts a count of 3 and then reads `activated[0][0].toInt()`, `activated[1][0].toInt()` and `activated[2][0].toInt()` on separate lines. The assertion is needed only to make the indexing safe. I add `binsOf`, which turns a spy's records into a `std::vector<int>`, and compare once with 1, 1, 6. Vector equality covers both the length and each element in order, so no check is lost.

The gain shows on failure. Suppose Space stopped activating the current bin. Under the present lines the count is 2, the assertion fails as 2 against 3, and the test ends there without naming a bin. Under the new line the comparison fails as 1, 6 against 1, 1, 6, which shows directly that one activation of bin 1 is missing. Since nothing is indexed by the test any more, an `EXPECT_EQ` is enough, and the Ctrl+C check that follows still runs.

The click test gains a little precision from the same helper. A click on bin 42 gives a list holding just 42, and after a press on bin 10 and a release on bin 20 the list must still hold just 42. Today that second check only says the count is still 1. If the chart wrongly treated the drag as a click on bin 20, the present message would be 2 against 1, while the new one would show 42, 20. With correct behaviour both forms pass.

The expression `chart()->binRect(n).center()` appears in the click, menu and tooltip tests wherever the pointer goes, for bins 42, 10, 20, 4 and 6. I name it `centreOf` in the fixture. I limit it to pointer positions, because `binRect` remains the right call wherever a test measures a column instead of pointing at it. It asks the chart each time and stores nothing, so it follows whatever bins the chart holds at that moment.

`binsOf` relies on the first argument of the recorded signal being the bin. That holds for `binActivated(int bin)`, but `menuOpening` carries the menu first, so the `asked` vector in the menu test stays as it is and must still equal 4, 4, -1. The helper's comment states the condition. No new test is needed: the existing expectations on the item texts, the copy and save counts, the current bin and the tooltips pin down the helpers as well as the chart.

@@ -106,9 +106,10 @@
         return -1;
     }
 
-    // The chart's menu opened at `at` (the keyboard's when `fromKeyboard`),
-    // its items' texts; `choose` is triggered before it closes.
-    QStringList openMenu(QPoint at, bool fromKeyboard, const QString& choose = {})
+    // The items' texts of the menu that `open` brings up; `choose` is
+    // triggered before it closes.
+    template <typename Open>
+    QStringList readMenu(Open open, const QString& choose)
     {
         QStringList texts;
         // The menu is read from a timer, because sending the event does not return while the menu
@@ -132,17 +133,46 @@
             // handed back.
             menu->close();
         });
-        if (fromKeyboard) {
-            // Shift+F10 opens the menu as the keyboard's menu key does, for the current bin rather
-            // than for a point.
-            QTest::keyClick(chart(), Qt::Key_F10, Qt::ShiftModifier);
-        } else {
-            // A mouse-reason event at `at`, sent straight to the chart, opens the menu for
-            // whatever bin lies under that point.
+        open();
+        return texts;
+    }
+
+    QStringList menuAt(QPoint at, const QString& choose = {})
+    {
+        // A mouse-reason event at `at`, sent straight to the chart, opens the menu for whatever
+        // bin lies under that point.
+        const auto rightClick = [&] {
             QContextMenuEvent event(QContextMenuEvent::Mouse, at, chart()->mapToGlobal(at));
             QApplication::sendEvent(chart(), &event);
-        }
-        return texts;
+        };
+        return readMenu(rightClick, choose);
+    }
+
+    QStringList menuFromKeyboard(const QString& choose)
+    {
+        // Shift+F10 opens the menu as the keyboard's menu key does, for the current bin rather
+        // than for a point.
+        return readMenu([&] { QTest::keyClick(chart(), Qt::Key_F10, Qt::ShiftModifier); }, choose);
+    }
+
+    // The middle of a bin's column, where the tests put the pointer.
+    QPoint centreOf(int bin) { return chart()->binRect(bin).center(); }
+
+    // The tooltip's text once the pointer has rested at `at`.
+    QString toolTipAt(QPoint at)
+    {
+        QHelpEvent event(QEvent::ToolTip, at, chart()->mapToGlobal(at));
+        QApplication::sendEvent(chart(), &event);
+        return QToolTip::text();
+    }
+
+    // The bins a signal was sent for, in order; the bin is its first argument.
+    static std::vector<int> binsOf(const QSignalSpy& spy)
+    {
+        std::vector<int> bins;
+        for (const auto& arguments : spy)
+            bins.push_back(arguments.at(0).toInt());
+        return bins;
     }
 
     QWidget window;
@@ -243,10 +273,7 @@
     QTest::keyClick(chart(), Qt::Key_Return);
     QTest::keyClick(chart(), Qt::Key_Space);
     QTest::keyClick(chart(), Qt::Key_7, Qt::ControlModifier);
-    ASSERT_EQ(activated.count(), 3);
-    EXPECT_EQ(activated[0][0].toInt(), 1);
-    EXPECT_EQ(activated[1][0].toInt(), 1);
-    EXPECT_EQ(activated[2][0].toInt(), 6);
+    EXPECT_EQ(binsOf(activated), (std::vector<int>{1, 1, 6}));
     EXPECT_EQ(chart()->currentBin(), 6);
 
     // Ctrl+C asks the owner for a copy, before any shortcut takes it.
@@ -260,15 +287,14 @@
     show(100);
     QSignalSpy activated(chart(), &BinChart::binActivated);
     // Clicking activates bin 42 and makes it current, so Right then goes on to 43.
-    QTest::mouseClick(chart(), Qt::LeftButton, {}, chart()->binRect(42).center());
-    ASSERT_EQ(activated.count(), 1);
-    EXPECT_EQ(activated[0][0].toInt(), 42);
+    QTest::mouseClick(chart(), Qt::LeftButton, {}, centreOf(42));
+    EXPECT_EQ(binsOf(activated), (std::vector<int>{42}));
     QTest::keyClick(chart(), Qt::Key_Right);
     EXPECT_EQ(chart()->currentBin(), 43);
     // Pressed on one bin and released on another is no click.
-    QTest::mousePress(chart(), Qt::LeftButton, {}, chart()->binRect(10).center());
-    QTest::mouseRelease(chart(), Qt::LeftButton, {}, chart()->binRect(20).center());
-    EXPECT_EQ(activated.count(), 1);
+    QTest::mousePress(chart(), Qt::LeftButton, {}, centreOf(10));
+    QTest::mouseRelease(chart(), Qt::LeftButton, {}, centreOf(20));
+    EXPECT_EQ(binsOf(activated), (std::vector<int>{42}));
 }
 
 TEST_F(BinChartTest, TheMenuHoldsTheChartsItemsThenTheOwnersForTheBinAskedFor)
@@ -284,14 +310,14 @@
     QSignalSpy copy(chart(), &BinChart::copyRequested);
     QSignalSpy save(chart(), &BinChart::saveRequested);
 
-    const QStringList items = openMenu(chart()->binRect(4).center(), false, QStringLiteral("Copy Chart"));
+    const QStringList items = menuAt(centreOf(4), QStringLiteral("Copy Chart"));
     EXPECT_EQ(items, (QStringList{"Copy Chart", "Save Chart As...", "Copy Numbers of 4"}));
     EXPECT_EQ(copy.count(), 1);
     EXPECT_EQ(chart()->currentBin(), 4) << "the ring goes to the bin the menu is for";
 
-    openMenu({}, true, QStringLiteral("Save Chart As..."));
+    menuFromKeyboard(QStringLiteral("Save Chart As..."));
     EXPECT_EQ(save.count(), 1);
-    openMenu(QPoint(2, 2), false);
+    menuAt(QPoint(2, 2));
     // The mouse menu and the keyboard menu both report bin 4, the current one; the point (2, 2) is
     // on no bin and gives -1.
     EXPECT_EQ(asked, (std::vector<int>{4, 4, -1}));
@@ -334,15 +360,11 @@
 TEST_F(BinChartTest, ATooltipNamesTheBinUnderThePointerAndElseTheVerdict)
 {
     show(9);
-    const QPoint onBin = chart()->binRect(6).center();
-    QHelpEvent overBin(QEvent::ToolTip, onBin, chart()->mapToGlobal(onBin));
-    QApplication::sendEvent(chart(), &overBin);
     // Bin index 6 is labelled 7: 7 / 45 = 15.6 %, expected count 45 / 9 = 5.0, z = +0.44.
-    EXPECT_EQ(QToolTip::text(), "7\n7 of 45 values\nActual 15.6 %, expected 11.1 %\nExpected count 5.0\nz = +0.44");
-    QHelpEvent overCaption(QEvent::ToolTip, QPoint(5, 5), chart()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(chart(), &overCaption);
+    EXPECT_EQ(toolTipAt(centreOf(6)),
+              "7\n7 of 45 values\nActual 15.6 %, expected 11.1 %\nExpected count 5.0\nz = +0.44");
     // Over the caption no bin is hit, so the tooltip falls back to the verdict.
-    EXPECT_EQ(QToolTip::text(), "close conformity");
+    EXPECT_EQ(toolTipAt(QPoint(5, 5)), "close conformity");
     QToolTip::hideText();
 }
 
